Make choosing a readable caption or text colour cheaper. readableCaptionText runs while the title bar paints, yet it works out the luminance of the same strips again for every text colour it tries, and that of the same text colour again for every strip. readableTextColour likewise measures its unchanging background afresh at every step of its search. Within one call, each background should have its luminance worked out once, and so should each caption colour that is tried. The colours chosen and the ratios that contrastRatio returns must stay exactly as they are.

The cost here is relativeLuminance. It converts the colour to RGB and runs linear on three channels before weighting them by 0.2126, 0.7152 and 0.0722, and linear is probably a power function for most channel values. Next to that, the ratio itself is trivial: a max, a min, two additions and a division. contrastRatio joins the two, so anyone who wants a ratio pays for two luminances, even when one of them was worked out a moment earlier.

readableCaptionText feels this most, because the title bar calls it to set its pen while painting, with two strips. weakestContrast calls contrastRatio once per strip, so the text luminance is computed again for each strip. If the preferred colour fails, white and black go through the same loop, and every strip is measured again for each of them. readableTextColour has a different shape but the same fault: its background never changes, yet the check of preferred, the choice between white and black and all twenty bisection steps each measure it anew.

The remedy is to separate the ratio from the measuring. A small helper, luminanceContrast, takes two luminances and holds the formula with its 0.05 terms, along with the comment that explains them. contrastRatio stays public with the same signature and passes it the luminances of its two colours. The formula therefore still lives in one place, and the functions that choose colours can keep the luminances they already have.

For the caption I measure the strips up front into a list, and weakestContrast then compares one text luminance with that list. A single loop tracking the weakest ratio for preferred, white and black together would need no list, but it would measure white and black even when the preferred colour reads, which should be the usual case. A QVarLengthArray with room for four values suits this, since the title bar's two strips fit without a heap allocation and a longer list still works. It needs one Qt include. For the text colour a lambda that captures the background luminance is enough, and the search itself keeps its form.

Take black preferred text over two black strips. Each ratio is 0.05 / 0.05 = 1, which is below the required 2, so white and black are tried and white wins with 21 against 1. At present that is three passes over two strips with two luminances per ratio, so 12 evaluations. With the strips kept it is two for the strips and one each for preferred, white and black, so 5, and the answer is still white. When the preferred colour reads over both strips, the count goes from 4 to 3.

Now take pure blue on black in readableTextColour. Assuming linear maps a full channel to 1, blue has a luminance of 0.0722 and a ratio of 0.1222 / 0.05, about 2.44, which is short of 4.5. The search then moves it towards white. Today the first check costs 2 evaluations, the choice of target 4 and the twenty steps 40, which makes 46. Afterwards it is 1 for the background, 1 for preferred, 2 for white and black and 20 for the mixtures, which makes 24. I leave the number of steps alone, because stopping earlier could change the colour that comes back.

The results should not move at all, because the same luminances enter the same expression, and max and min make the order of the arguments irrelevant. I compute the luminances of white and black with relativeLuminance rather than writing 1 and 0, so that rounding cannot differ there either. With an empty list of backgrounds weakestContrast still returns its starting value of 21, so the preferred colour is kept. Equal ratios still go to white, as both comparisons keep their >=.

Tests should pin the results rather than count calls: 21 for black and white in either order, 1 for a colour against itself, and the preferred colour returned for an empty list. A caption case with three strips, where only the middle one defeats the preferred colour, would guard the loop over the kept values. For readableTextColour, a blue on a dark background should still reach 4.5, and a preferred colour that already reads should come back untouched.

@@ -6,6 +6,8 @@
  * share, so that it just reaches the 4.5 ratio.
  */
 #include "TEFCaptionContrast.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -26,40 +28,62 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-double weakestContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+// The contrast ratio of two colours whose relative luminances are already known. Measuring a
+// colour is the costly part, so the callers below do it once and compare the results.
+double luminanceContrast(double first, double second) {
+    // Adding 0.05 to both luminances keeps black from dividing by zero: white on black is 1.05 /
+    // 0.05 = 21, and any colour against itself is 1.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Holds up to four strips without a heap allocation; the title bar paints over two.
+using Luminances = QVarLengthArray<double, 4>;
+
+Luminances relativeLuminances(std::initializer_list<QColor> colours) {
+    Luminances luminances;
+    for (const QColor& colour : colours)
+        luminances.append(relativeLuminance(colour));
+    return luminances;
+}
+
+double weakestContrast(double text, const Luminances& backgrounds) {
     // Starts at 21, the highest ratio possible, so an empty list of backgrounds keeps the
     // preferred colour.
     double weakest = 21.0;
-    for (const QColor& background : backgrounds)
-        weakest = std::min(weakest, contrastRatio(text, background));
+    for (const double background : backgrounds)
+        weakest = std::min(weakest, luminanceContrast(text, background));
     return weakest;
 }
 
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    // Adding 0.05 to both luminances keeps black from dividing by zero: white on black is 1.05 /
-    // 0.05 = 21, and any colour against itself is 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableCaptionText(const QColor& preferred, std::initializer_list<QColor> backgrounds) {
-    if (weakestContrast(preferred, backgrounds) >= EnoughContrast)
+    const Luminances strips = relativeLuminances(backgrounds);
+    if (weakestContrast(relativeLuminance(preferred), strips) >= EnoughContrast)
         return preferred;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
+    const double whiteContrast = weakestContrast(relativeLuminance(white), strips);
+    const double blackContrast = weakestContrast(relativeLuminance(black), strips);
     // When white and black stand out equally, white is chosen.
-    return weakestContrast(white, backgrounds) >= weakestContrast(black, backgrounds) ? white : black;
+    return whiteContrast >= blackContrast ? white : black;
 }
 
 QColor readableTextColour(const QColor& preferred, const QColor& background) {
-    if (contrastRatio(preferred, background) >= ReadableTextContrast)
+    // The background stays the same throughout the search, so it is measured only here.
+    const double backgroundLuminance = relativeLuminance(background);
+    const auto contrast = [backgroundLuminance](const QColor& text) {
+        return luminanceContrast(relativeLuminance(text), backgroundLuminance);
+    };
+    if (contrast(preferred) >= ReadableTextContrast)
         return preferred;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    const QColor target = contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    const QColor target = contrast(white) >= contrast(black) ? white : black;
     const QColor from = preferred.toRgb();
     // A share of 0 is the preferred colour and 1 is the target; the channels are mixed straight in
     // sRGB, and the result is opaque.
@@ -77,7 +101,7 @@
     // millionth.
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
-        (contrastRatio(mixed(middle), background) >= ReadableTextContrast ? high : low) = middle;
+        (contrast(mixed(middle)) >= ReadableTextContrast ? high : low) = middle;
     }
     // high is returned rather than the midpoint, because high is the side known to reach the
     // ratio.
